The marketplace copy benchmarks measure a single source size, 100,000 points, so a result cannot separate the fixed cost of a copy from its cost per row. Please have the product copy and the raw SQL floor each report one point, 1,000 points and 100,000 points, in milliseconds, with the size in the run's name. The floor must stay a fair comparison at the small sizes, where the commit matters most, so it should flush to disk the way the engine's own connection does. The product copy should also abort when the buyer's source does not hold every point.

Both copy benchmarks work on one document, m.source, which the fixture fills with kPoints features, that is 100,000. Each is registered once with three iterations and reported in seconds. The result is one number for the product call and one for the floor. Their ratio says how much dearer the product call is at that size and nothing about where the difference comes from.

That matters because copy_listing_asset probably does work that does not depend on the number of features, such as creating the new source document with its checks and history. At 100,000 points such work is spread so thin that it disappears. A change that doubles the fixed part would hardly move the figure, although a buyer who takes a small source would feel it. A change that makes the cost per row grow with the source would also be hard to recognise from one size.

I therefore want three sizes. One point is almost pure fixed cost, 100,000 is the size in use today, and 1,000 lies between them. If the points per second at 1,000 and at 100,000 are far apart, either the fixed part is still visible at 1,000 or the cost per row is not constant, and the one-point run helps to tell which. I keep kPoints as the largest size and add kSmallPoints and kSinglePoint beside it.

The fixture can serve all sizes without building the features three times. The points vector already holds the largest set, so I store the sources from the largest to the smallest and shrink the vector before each insert. The small sources are then the first points of the large one, and no feature is copied in memory. Each source gets its size in its name, because I have not checked whether source names must be unique within an organisation. The documents go into a map keyed by size, and the benchmarks look theirs up with state.range(0).

The read-back also needs care. Today the fixture dereferences the result of load_doc twice without testing it, whereas the creation and the insert next to it abort on failure. With three loads in a loop I test both levels, the Result and the optional inside it, so that a failed load ends the process in the same way. The listing keeps offering the 100,000-point source. The copies of the smaller ones carry the same listing id in origin, which is only a record passed along with the copy.

The two benchmarks do not check their work equally. The raw one compares sqlite3_changes with the expected count. The product one only checks that an id came back and then deletes the source. Suppose the product copy lost one row and stored 99,999: today the id is valid, the run continues, and SetItemsProcessed still credits 100,000 points per iteration, so the faulty copy looks slightly faster. With the new check, count_features answers 99,999, this differs from points, and the process aborts.

That count runs after PauseTiming, so it adds nothing to the measured span, and it runs before delete_doc, while the rows still exist. It asks for the buyer's organisation and the new source's id, so it also proves that the features landed under the right owner. count_features returns a Result, so a failed read aborts as well and is not mistaken for a wrong count.

The floor needs more attention at small sizes than at large ones. The second connection gets a busy timeout and nothing else, so it commits with SQLite's default synchronous level, whatever the engine's writer uses. Over 100,000 rows one flush more or less is minor. For one row the commit is probably most of the time, and a floor that flushes differently from the product would say more about the setting than about the copy.

I could write a fixed PRAGMA synchronous value into the benchmark, but it would become wrong without notice when the engine's setting changes. Instead, match_engine_sync reads the level from the engine's writer under DbLock with query_rows_locked and applies it to the benchmark's connection. Reading through db_query_rows would not do, because that function uses a pooled read connection, whose level may differ from the writer's. If the pragma gives no row or a value that is not an integer, the helper aborts.

The raw SELECT is the other place where size matters. It filters on kind, org and the source id. Now that the seller owns three sources, an index that leads with kind and org would make SQLite visit 101,001 features to find a single one. The database has a partial index for features by source, and I want the planner to use it. Writing the term as +org keeps it as a filter but stops SQLite from using it for an index search. The rows selected are the same, since the source id already fixes the organisation. The plan that results still has to be checked with EXPLAIN QUERY PLAN.

The iteration counts have to differ by size. Three runs are enough for 100,000 points, but three runs of a one-row copy would mostly show disk jitter. I register each function once per size, with 200 iterations for one point, 50 for 1,000 and the present 3 for 100,000. A single registration with three Arg calls would force one count on all sizes, and leaving the count to the library would repeat the untimed cleanup an unpredictable number of times at the largest size.

The throughput follows the argument. For state.range(0) equal to 1,000 and 50 iterations, both benchmarks report 50,000 items. For 100,000 and 3 iterations they report 300,000, exactly as now. The items per second therefore read as points per second at every size, and the product and the floor compare line by line.

Two things change for whoever reads the output. The size becomes part of each copy benchmark's name, so anything that matches the full old name has to be adapted, while a filter on the function name still selects all three sizes. The unit becomes milliseconds, because a one-point copy in seconds would print as almost nothing. The cover pair's registrations stay as they are, and those runs still use the shared fixture.

There is no separate test to write, since the benchmark guards itself. What has to hold is that each size copies exactly its own number of features on both sides, and both loops now abort if that fails. Beyond that, a run should show six copy results, two for each size. The ratio at one point is the figure to examine first, since it is the one that a mismatch in flushing or a poor query plan would distort most.

@@ -1,11 +1,14 @@
-// The marketplace's two costly calls on one kit engine: copying a listed source of 100,000 points into a
+// The marketplace's two costly calls on one kit engine: copying a listed source of one, 1,000 or 100,000 points into a
 // buyer's organisation beside one raw INSERT ... SELECT of the same feature rows on the same file, and a
 // listing's cover link beside a bare kv_set of the same ticket value and expiry.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <variant>
 
 #include "kernel/accounts/secrets.h"
 #include "kernel/db/database.h"
@@ -23,11 +26,15 @@
 
 // Times the marketplace's asset copy and cover link against plain SQLite and kv_set floors, over
 // one fixture that is built on first use and then shared by the four benchmarks. The fixture holds
-// a seller's source with kPoints features, a listing with a cover file, and a context for each of
+// a seller's sources, one for each size below, a listing with a cover file, and a context for each of
 // the two organisations. Both copy benchmarks write into the buyer's organisation and clean up
 // with the timer paused, while the cover pair times one small write per iteration. A failed step
 // aborts the process, so no figure comes from a half-done run.
 constexpr std::size_t kPoints = 100000;
+// Beside the largest source, a single point shows what a copy costs whatever its size, and 1,000 points
+// show whether the cost of a row stays the same as the source grows.
+constexpr std::size_t kSmallPoints = 1000;
+constexpr std::size_t kSinglePoint = 1;
 
 // The kit is declared first, so it is destroyed last, after the contexts and documents made from
 // it.
@@ -35,7 +42,8 @@
     TestKit kit;
     Context seller;
     Context buyer;
-    Document source;
+    // By their number of points.
+    std::map<std::size_t, Document> sources;
     Document listing;
     std::string cover;
 };
@@ -49,11 +57,9 @@
         Context admin = kit_admin_context(made.kit);
         Context owner = kit_org_context(made.kit, "Buyer");
         made.seller = system_for(admin, made.kit.org, admin.actor.user_id);
-        // The raw copy dereferences buyer.actor.org_id, so this context has to carry an
+        // Both copy benchmarks dereference buyer.actor.org_id, so this context has to carry an
         // organisation.
         made.buyer = system_for(owner, owner.actor.org_id, owner.actor.user_id);
-        auto source = create_doc(admin, "sources", {{"name", "Roads"}});
-        if (!source) std::abort();
         std::vector<NewFeature> points;
         points.reserve(kPoints);
         for (std::size_t i = 0; i < kPoints; ++i) {
@@ -66,15 +72,23 @@
             f.properties = Json{{"n", i}, {"kind", "road"}};
             points.push_back(std::move(f));
         }
-        if (!insert_features(*made.kit.engine, made.kit.org, source->id, std::nullopt, points)) std::abort();
-        // Read back after the features are in, so the copy starts from the source as stored by
-        // then and not from what create_doc returned.
-        made.source = **load_doc(*made.kit.engine, "sources", source->id);
+        // From the largest to the smallest, so each source takes the first points of the one before it.
+        for (const std::size_t size : {kPoints, kSmallPoints, kSinglePoint}) {
+            points.resize(size);
+            auto source = create_doc(admin, "sources", {{"name", "Roads " + std::to_string(size)}});
+            if (!source) std::abort();
+            if (!insert_features(*made.kit.engine, made.kit.org, source->id, std::nullopt, points)) std::abort();
+            // Read back after the features are in, so the copy starts from the source as stored by
+            // then and not from what create_doc returned.
+            auto stored = load_doc(*made.kit.engine, "sources", source->id);
+            if (!stored || !*stored) std::abort();
+            made.sources.emplace(size, **stored);
+        }
         auto cover = store_file_bytes(admin, "cover.png", "image/png", std::string(4096, 'p'), "upload");
         if (!cover) std::abort();
         made.cover = cover->id;
         auto listing = create_doc(admin, "listings", {{"title", "Roads"}, {"asset_kind", "source"},
-                                                      {"asset_id", source->id}, {"cover", cover->id}});
+                                                      {"asset_id", made.sources.at(kPoints).id}, {"cover", cover->id}});
         if (!listing) std::abort();
         made.listing = *listing;
         // Changes only this in-memory document; the stored listing stays as create_doc wrote it.
@@ -87,21 +101,39 @@
 
 void MarketplaceCopySource(benchmark::State& state) {
     Market& m = market();
+    const std::int64_t points = state.range(0);
+    const Document& source = m.sources.at(static_cast<std::size_t>(points));
+    const std::string buyer_org = *m.buyer.actor.org_id;
     const Json origin = {{"at", now_text()}, {"listing", m.listing.id}, {"seller_org", m.kit.org}};
     // Looked up and copied before the loop, so the timed span holds the copy alone.
     const ListingAssetKind row = *find_asset_kind("source");
     for (auto _ : state) {
-        auto id = copy_listing_asset(m.seller, m.buyer, row, m.source, origin);
+        auto id = copy_listing_asset(m.seller, m.buyer, row, source, origin);
         if (!id) std::abort();
-        // Removing the copied source is not part of the call being measured. Left in place, every
-        // iteration would add one more source to the buyer's organisation.
+        // Checking and removing the copied source are not part of the call being measured. Left in
+        // place, every iteration would add one more source to the buyer's organisation.
         state.PauseTiming();
+        // A copy that lost rows would only look faster, so all of them have to be there.
+        auto copied = count_features(*m.kit.engine, buyer_org, *id, std::nullopt);
+        if (!copied || *copied != points) std::abort();
         if (!delete_doc(m.buyer, "sources", *id)) std::abort();
         state.ResumeTiming();
     }
-    // Three iterations count as 300,000 items, so the rate reads as points per second and compares
-    // directly with the raw statement's.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
+    // Every point counts as one item, so the rate reads as points per second at each size and
+    // compares directly with the raw statement's.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * points);
+}
+
+// Gives the connection the synchronous level of the engine's writer. A copy of few rows is mostly its
+// commit, so a floor that flushed differently would not be comparable.
+void match_engine_sync(Engine& engine, sqlite3* db) {
+    DbLock lock(*engine.db);
+    auto rows = query_rows_locked(lock, "PRAGMA synchronous", {});
+    if (!rows || rows->empty() || rows->front().empty()) std::abort();
+    const auto* level = std::get_if<std::int64_t>(&rows->front().front());
+    if (level == nullptr) std::abort();
+    const std::string pragma = "PRAGMA synchronous = " + std::to_string(*level);
+    if (sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
 }
 
 // The floor: SQLite copying the same rows with new ids, organisation and source in one statement.
@@ -117,6 +149,9 @@
     // Waits up to 10 seconds for a lock held by another connection before a statement fails as
     // busy.
     sqlite3_busy_timeout(db, 10000);
+    match_engine_sync(*m.kit.engine, db);
+    const std::int64_t points = state.range(0);
+    const Document& source = m.sources.at(static_cast<std::size_t>(points));
     const std::string buyer_org = *m.buyer.actor.org_id;
     // Reads and writes the same table. Setting the copies' source to 'raw-copy' keeps them out of
     // the WHERE clause, which matches the original source id, and gives the cleanup a mark to find
@@ -125,21 +160,23 @@
         "INSERT INTO docs (id, kind, org, data, created_at, updated_at, created_by) "
         "SELECT lower(hex(randomblob(16))), kind, " + sql_text_literal(buyer_org) +
         ", json_set(data, '$.source', 'raw-copy'), created_at, updated_at, created_by FROM docs "
-        "WHERE kind = 'features' AND org = " + sql_text_literal(m.kit.org) +
-        " AND json_extract(data, '$.source') = " + sql_text_literal(m.source.id);
+        // The plus keeps SQLite from searching an index by org, which would visit the features of all
+        // the seller's sources to copy the smallest one.
+        "WHERE kind = 'features' AND +org = " + sql_text_literal(m.kit.org) +
+        " AND json_extract(data, '$.source') = " + sql_text_literal(source.id);
     for (auto _ : state) {
         if (sqlite3_exec(db, copy.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
         state.PauseTiming();
         // sqlite3_changes reports the latest statement, so it must be read before the DELETE
-        // below. It proves that all 100,000 rows were copied.
-        if (sqlite3_changes(db) != static_cast<int>(kPoints)) std::abort();
+        // below. It proves that all the rows of this size were copied.
+        if (sqlite3_changes(db) != static_cast<int>(points)) std::abort();
         if (sqlite3_exec(db, "DELETE FROM docs WHERE kind = 'features' AND json_extract(data, '$.source') = 'raw-copy'",
                          nullptr, nullptr, nullptr) != SQLITE_OK)
             std::abort();
         state.ResumeTiming();
     }
     sqlite3_close(db);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * points);
 }
 
 void MarketplaceCover(benchmark::State& state) {
@@ -171,7 +208,13 @@
 }  // namespace
 
 // Wall time is reported because waiting on the disk does not show up in processor time.
-BENCHMARK(MarketplaceCopySource)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
-BENCHMARK(MarketplaceCopyRawSql)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+// The copies are registered once per size, because a short copy needs more iterations for a steady figure
+// than a long one. Each size runs the call and its floor the same number of times.
+BENCHMARK(MarketplaceCopySource)->Arg(kSinglePoint)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+BENCHMARK(MarketplaceCopyRawSql)->Arg(kSinglePoint)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+BENCHMARK(MarketplaceCopySource)->Arg(kSmallPoints)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+BENCHMARK(MarketplaceCopyRawSql)->Arg(kSmallPoints)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+BENCHMARK(MarketplaceCopySource)->Arg(kPoints)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(MarketplaceCopyRawSql)->Arg(kPoints)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(MarketplaceCover)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(MarketplaceCoverKvSet)->Unit(benchmark::kMicrosecond)->UseRealTime();
